The background sound of a world has audible holes where it repeats. The wind and hum beds fade to nothing at the end of the eight-second loop and fade in again at its start, and the surf is silent for a moment before each new swell. Players hear this for as long as they stay in a world, so the beds should carry on through the loop point without a gap. Notes placed late in the loop should be free to ring across it too. Clips stay eight seconds long, made on demand, with peaks at most 0.5.

The cause sits in how the voices are timed. Every voice must end inside the eight seconds, because the clip is played as a loop and anything after the end would sit in the wrong place. The comment above `build` says so directly: delay, hold and release have to stay within 8 s. A bed that obeys this rule has to fade out before the loop ends, and it can only fade in again once the loop has restarted.

For `wind` this gives two different joins. In the middle of the loop the first half releases from 4 to 4.01 s while the second half attacks, so there is no hole. At the loop point the second half is held 0.01 s less, so its release ends exactly at 8 s, and the first half then starts from zero. The level goes from full to nothing and back to full within 0.02 s, once per loop.

`hum` is worse, because a steady tone hides a gap less well than noise does. Both of its voices are held for `kLoop - 0.02f` and release over 0.01 s, so they are finished at 7.99 s. That leaves 0.01 s of real silence and then a 0.01 s attack. For a 50 Hz hum, whose cycle is 0.02 s, the disturbance covers about one and a half cycles, which probably sounds like a soft tick every eight seconds.

`waves` has the same weakness in a slower form. Each swell lasts 2.2 + 1.6 = 3.8 s and the swells start 4 s apart, so the surf is fully silent for 0.2 s before the next one begins its 1.4 s attack. This happens twice per loop, at 3.8 s and at 7.8 s. The first gap could be closed with a longer release alone, but the second could not, since the longer tail would run past the end of the clip.

So the useful step is to allow tails past the end. When the clip repeats, whatever would sound at 8.005 s belongs at 0.005 s of the next pass. Since all passes are alike, adding the samples after the loop's end onto its start gives exactly that result. `foldTail` does this with a modulo over `kLoopFrames` and then resizes the buffer to one loop, which is 8 times 22050, or 176400 frames.

I considered giving late voices a second copy with a negative delay, which would stay within the synth's own list of tones. I do not know that rendering accepts a negative delay, and each late voice would need such a twin. Shortening the fades is no answer either: a very short fade narrows the hole but brings a click closer. Folding the rendered samples is one small step that works for any voice, whatever its wave or envelope.

The order of limiting matters. At present `deferred` is asked to keep peaks at 0.5, and that limit would be applied before the tail is added, so the overlap could exceed it. I therefore build with the largest float as the peak, which leaves the samples unscaled, fold them, and only then let `limitPeak` scale the clip if its loudest sample is above 0.5. A clip that stays below the limit is left alone, as the synth's own peak rule has it.

The clip also has to remain deferred, since the program makes these sounds only when a device first plays them. `AudioClip::deferred` takes a function that returns the finished clip, so `loopClip` wraps the three steps in a lambda. It captures the `Synth` and the name by value, because the local `Synth` is gone by the time a worker thread runs it. The steps touch nothing but the clip they have just built, so several worlds can be made at the same time.

With that in place, both halves of `wind` have the same shape: held 4 s, with a 0.01 s release. Take a bed of volume 0.3 and look 0.005 s after the loop restarts. Today only the first half sounds there, halfway up its attack, so its gain is about 0.15. With the fold, the second half's release adds another 0.15 of gain, and together the two levels make up the full 0.3. This assumes that the ramps are linear, which they probably are. The two noises are independent, so their power dips slightly for a few milliseconds, just as it already does in the middle of the loop.

For `hum` the phase matters as well, because the release overlaps the attack of the same tone. A 50 Hz sine makes 400 whole cycles in eight seconds, and the saw an octave above it makes 800. The tail therefore meets the start in phase, and the two levels add up instead of cancelling. Its 0.01 s release lands on roughly the first 220 frames. A pitch that is not a whole number of cycles per loop would meet itself out of step, so the comment on `hum` states that requirement.

For `waves` I lengthen the release from 1.6 to 2.4 s, so a swell lasts 4.6 s and runs 0.6 s into the next one. Four seconds after its start, 1.8 s into the release, a swell still has 0.7 × (1 − 1.8 / 2.4) = 0.175 of its level, where today it has none. From there the next attack rises faster than the old tail falls, so that is the quietest moment. The filter now closes over 4.6 s instead of 3.8, which makes the drawback a little slower and suits the longer tail.

The silent voice at the top of `build` becomes unnecessary. Its purpose is to set the clip's length, and the resize in `foldTail` now does that, including padding a buffer that comes out short. It also makes the length exact, which the hum needs: a frame too many at the end would be a small jump in phase on every pass.

One consequence is noticeable outside looped playback. The first frames of a clip now contain the end of the previous pass, so a wind or hum clip no longer fades in from zero. In the game this should be harmless, since the mixer probably slews a new voice's gain up from zero. A clip rendered on its own by the audio command begins at full level. It also remains to be checked that the mixer interpolates from the last frame to the first when it loops, because these clips are resampled.

A test should make each world's clip, check that it has 176400 frames and that no sample exceeds 0.5 apart from rounding. The important check is on the loop point: place the last stretch of a clip before its first, and compare the loudness of a short window across the join with that of the windows next to it. A hum is the sharpest case, because its level should be nearly constant there. For a surf clip, the 0.2 s before each swell should no longer be silent.

@@ -1,17 +1,23 @@
 /*
  * Synthesizes a background sound for each world and hands the whole set to one lasting audio
  * object. Each clip is a list of voices on an eight-second loop: a bed of wind, surf or hum,
- * mostly with short notes laid over it. Clips are created on first request and then shared from a
+ * mostly with short notes laid over it. A voice may ring past the end of the loop: its tail is
+ * folded back onto the start, so a bed carries on through the loop point without a hole. Clips
+ * are deferred, so nothing is rendered here; they are created on first request and shared from a
  * cache. They go into the audio object in world order next to their loudness, so the same index
  * finds both.
  */
 #include "game/objects/worlds/world_ambience.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
 #include "engine/runtime/engine.h"
@@ -30,44 +36,44 @@
 constexpr float kLoop = 8; // seconds
 // Beds hold nothing high, so half the usual rate is plenty; the mixer resamples.
 constexpr int kSampleRate = 22050;
-// Full loudness from the first sample to the last: for beds that run the whole loop.
+// The loop in frames, 176400. Every clip is exactly this long.
+constexpr size_t kLoopFrames = size_t(kLoop * float(kSampleRate));
+// Full loudness while held, with a ramp of 0.01 s at each end. Where the release of one voice lies
+// under the attack of the next, the two levels add up to one and the join has no hole.
 constexpr Envelope kFlat{0.01f, 0, 1, 0.01f};
 
 // Noise through a low-pass that opens over the first half of the loop and closes over the
 // second, so the loop starts and ends on the same colour of sound.
 void wind(Synth& s, float lowHz, float highHz, float volume, uint32_t seed) {
-    // A voice lasts its delay plus `held` plus the envelope's release. This half fades out during
-    // the 0.01 s in which the second fades in, so the join has no hole.
-    s.add({.wave = Wave::Noise,
-           .held = kLoop / 2,
-           .volume = volume,
-           .envelope = kFlat,
-           .lowPassStartHz = lowHz,
-           .lowPassEndHz = highHz,
-           .seed = seed});
-    // Held 0.01 less, so that the release ends exactly at the loop's end: 4 + 3.99 + 0.01 = 8. It
-    // uses seed + 1 for different noise, so callers should leave a gap of two between seeds.
-    s.add({.wave = Wave::Noise,
-           .held = kLoop / 2 - 0.01f,
-           .delay = kLoop / 2,
-           .volume = volume,
-           .envelope = kFlat,
-           .lowPassStartHz = highHz,
-           .lowPassEndHz = lowHz,
-           .seed = seed + 1});
+    // A voice lasts its delay plus `held` plus the envelope's release. Each half fades out during
+    // the 0.01 s in which the other fades in. The second one does so from 8 to 8.01 s, which is
+    // folded onto the start of the first, so the loop point is joined just like the middle.
+    // The halves use seed and seed + 1 for different noise, so callers should leave a gap of two
+    // between seeds.
+    const float cutoffHz[] = {lowHz, highHz, lowHz};
+    for (int i = 0; i < 2; ++i)
+        s.add({.wave = Wave::Noise,
+               .held = kLoop / 2,
+               .delay = kLoop / 2 * float(i),
+               .volume = volume,
+               .envelope = kFlat,
+               .lowPassStartHz = cutoffHz[i],
+               .lowPassEndHz = cutoffHz[i + 1],
+               .seed = seed + uint32_t(i)});
 }
 
 // Two swells of surf a loop.
 void waves(Synth& s, float volume) {
-    // Each swell lasts 2.2 + 1.6 = 3.8 s and they start 4 s apart, so the second dies away at 7.8,
-    // before the loop ends. The filter falls from 1400 to 260 Hz, bright at first and dull as the
-    // water draws back.
+    // Each swell lasts 2.2 + 2.4 = 4.6 s and they start 4 s apart, so the next one is already
+    // rising while the last still draws back, and the surf never falls silent. The second swell
+    // ends at 8.6 s; its tail is folded under the first. The filter falls from 1400 to 260 Hz,
+    // bright at first and dull as the water draws back.
     for (int i = 0; i < 2; ++i)
         s.add({.wave = Wave::Noise,
                .held = 2.2f,
                .delay = kLoop / 2 * float(i),
                .volume = volume,
-               .envelope = {1.4f, 0.4f, 0.7f, 1.6f},
+               .envelope = {1.4f, 0.4f, 0.7f, 2.4f},
                .lowPassStartHz = 1400,
                .lowPassEndHz = 260,
                .seed = 7u + uint32_t(i)});
@@ -91,30 +97,57 @@
 }
 
 // A pure tone plus a quieter, filtered saw an octave above it, which adds some edge to the low
-// note. Both end at 7.99 s, inside the loop.
+// note. Both are held for the whole loop, and their release is folded under their own attack. `hz`
+// must make a whole number of cycles in the loop (50 Hz makes 400), so that the end of the tone
+// meets its start in phase.
 void hum(Synth& s, float hz, float volume) {
     s.add({.wave = Wave::Sine,
            .startHz = hz,
            .endHz = hz,
-           .held = kLoop - 0.02f,
+           .held = kLoop,
            .volume = volume,
            .envelope = kFlat});
     s.add({.wave = Wave::Saw,
            .startHz = hz * 2,
            .endHz = hz * 2,
-           .held = kLoop - 0.02f,
+           .held = kLoop,
            .volume = volume * 0.4f,
            .envelope = kFlat,
            .lowPassStartHz = 380,
            .lowPassEndHz = 380});
 }
 
-// When adding a note, check that delay, hold and release stay within 8 s, or its tail passes the
-// loop point. The latest tail at present is the last candy chime: 6.4 + 0.05 + 1.4 = 7.85.
+// Adds whatever sounds after the loop's end onto its start, where it is heard when the clip comes
+// round again, and leaves exactly one loop. A shorter sound is filled up with silence.
+void foldTail(std::vector<float>& samples) {
+    for (size_t i = kLoopFrames; i < samples.size(); ++i) samples[i % kLoopFrames] += samples[i];
+    samples.resize(kLoopFrames);
+}
+
+// Scales the samples down so that none exceeds `peak`; quieter ones stay as they are.
+void limitPeak(std::vector<float>& samples, float peak) {
+    float loudest = 0;
+    for (float v : samples) loudest = std::max(loudest, std::fabs(v));
+    if (loudest <= peak) return;
+    const float scale = peak / loudest;
+    for (float& v : samples) v *= scale;
+}
+
+// The voices of `s` as one loop, made when a device first plays it. The folded tail can add to
+// the loudest sample, so the peak is limited after the fold and not by the synth.
+std::shared_ptr<AudioClip> loopClip(const Synth& s, const std::string& name, float peak) {
+    // Captured by value: a worker thread may run this long after the caller's synth is gone.
+    return AudioClip::deferred(name, [s, name, peak] {
+        auto clip = s.build(name, std::numeric_limits<float>::max());
+        foldTail(clip->samples);
+        limitPeak(clip->samples, peak);
+        return clip;
+    });
+}
+
+// A note may start anywhere in the loop and ring on past its end; loopClip() folds the tail.
 std::shared_ptr<AudioClip> build(int world) {
     Synth s(kSampleRate);
-    // A silent voice the length of the loop sets the clip's length; every sound ends inside it.
-    s.add({.held = kLoop - 0.01f, .volume = 0, .envelope = {0.001f, 0, 1, 0.01f}});
     switch (MoreWorlds(world)) {
     case MoreWorlds::CandyWorldHard:
         wind(s, 300, 700, 0.25f, 1);
@@ -176,7 +209,7 @@
         notes(s, Wave::Square, {1.5f, 1.62f, 5.2f}, {1760, 2349}, 0.05f, 0.03f, 0.04f);
         break;
     }
-    return s.deferred("ambience " + std::string(worldName(world)), 0.5f);
+    return loopClip(s, "ambience " + std::string(worldName(world)), 0.5f);
 }
 
 } // namespace
